The mirror test decodes the take twice with ffmpeg: once for the copy from the surviving half, and once more for the copy completed on the returned half. When the completed copy has the same bytes, the second decoding cannot tell us anything new, and we pay for it on each run with A and with B. Please have the test skip that decoding when the two files are identical, and still compare strip for strip when they are not. The status and deleted blocks should also be extracted from the script's output once each. No check may become weaker.

After the sandbox script ends, the test calls `stripsOf` on `whole.mov` and later on `completed.mov`, and expects the two lists to be equal. `stripsOf` has ffmpeg decode the clip and reads a count from each picture, so its cost grows with the number of frames. It is probably the most expensive work that the test does outside the sandbox.

The first decoding is needed. `brokenAt` checks that the counts follow each other, and the size of the list is compared with `recorded_up_to`. The second decoding answers a narrower question: whether the completed copy matches `whole` strip for strip. If both files hold the same bytes, the decoder gets the same input and the answer is already known. Comparing bytes is far cheaper than decoding pictures.

I cannot simply replace the strip comparison with a byte comparison. The test promises equal strips and not equal files, and a completed clip could legitimately differ in its container data while each picture is right. Whether the recorder produces identical files is something I expect but should not turn into a requirement here. So equal bytes become a shortcut to the existing answer, and any difference leads to the decoding that happens today.

Decoding both clips at the same time would be another way to save real time. It still does all the work twice, though, and it would start external programs from a second thread, which the test helpers may not be prepared for. Shortening the take would also save time, but it would weaken what the test covers. Skipping redundant work avoids both problems.

For the comparison I add `sameBytes`, which opens both files, compares their sizes first and then reads them in blocks of 1 MiB. `readAll` from the test support would be shorter, but it would load both clips completely even when their sizes already differ or the first block does. With blocks, the extra cost for differing files stays small: nothing is read when the sizes differ, and reading stops at the first differing block. This needs `QFile`, so its header joins the includes.

The edge cases must all lean towards decoding. If a file cannot be opened, is empty, or returns no data in the middle of the loop, `sameBytes` gives false, and `stripsOfCopy` calls `stripsOf` on the copy exactly as the test does now. The check for an empty block also keeps a read error from looping forever. A false "different" costs one decoding, whereas a false "same" would hide a fault, so two empty files must not count as proof.

Take two clips of 4,000,000 bytes each with identical content. Today ffmpeg decodes both, and the two lists are compared. With the shortcut, `sameBytes` reads three full blocks of 1,048,576 bytes and a last one of 854,272 bytes from each file and returns true, so `stripsOfCopy` returns the list already held in `whole` and the expectation passes after one decoding. If instead the completed clip has only 3,900,000 bytes because its last frames are missing, the sizes differ, no block is read, `stripsOf` decodes the copy, and the shorter list fails against `whole` as it does today.

The smaller repetition is in `said`, which is called twice on the same `result.out` for the status block and twice for the deleted block. The output does not change once the script has ended, so I keep each block in a local and let both expectations use it. This saves little compared with ffmpeg, but it is the same kind of repeated work and makes the expectations easier to read. The alarms block is looked up once at that point, so it stays as it is.

The expectations keep their expected values and their streamed failure messages. `whole` is still decoded in full, so gaps in the take, a wrong frame count and dropped frames are caught as before. A completed copy with a missing, repeated or wrong strip cannot be byte-identical to `whole.mov`, so it always reaches the decoder and fails there. The existing parameterised test already covers this for both halves, and a case of its own for `sameBytes` would add little, because each of its doubtful answers falls back to the full check.

@@ -2,6 +2,8 @@
 // A take on two media, with real programs and file systems that break.
 #include "tests/support/print.h"
 #include "tests/system/mediarig.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
     say status; xpctl --json status
     say alarms; xpctl alarms
 )sh";
+
+using Strips = QList<std::optional<quint32>>;
+
+/// Whether two files hold the same bytes. False also when one cannot be read or is empty: that proves nothing.
+bool sameBytes(const QString &one, const QString &other)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() == 0 || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+/// The strips of `copy`, a second copy of `clip`, whose strips are `known`. Decoding is the slow part, so
+/// ffmpeg gets the copy only when its bytes are not those of `clip`.
+Strips stripsOfCopy(const QString &copy, const QString &clip, const Strips &known)
+{
+    return sameBytes(copy, clip) ? known : stripsOf(copy);
+}
 } // namespace
 
 class MirrorHalf : public testing::TestWithParam<const char *>
@@ -51,15 +80,18 @@
         cp /media/$half/take_001.mov $OUT/completed.mov
         say deleted; xpctl delete take_001.mov; ls /media/?/*.mov || true
     )sh");
-    const auto whole = stripsOf(sandbox.out("whole.mov"));
+    const QString wholeClip = sandbox.out("whole.mov");
+    const Strips whole = stripsOf(wholeClip);
     EXPECT_EQ(brokenAt(whole), QString());
     // One strip per recorded frame, so the copy taken from the surviving half holds every frame
     // the status reports.
-    EXPECT_EQ(whole.size(), jsonField(said(result.out, "status"), "recorded_up_to").toInt());
-    EXPECT_EQ(jsonField(said(result.out, "status"), "dropped_capture"), "0");
+    const QByteArray status = said(result.out, "status");
+    EXPECT_EQ(whole.size(), jsonField(status, "recorded_up_to").toInt());
+    EXPECT_EQ(jsonField(status, "dropped_capture"), "0");
     EXPECT_FALSE(said(result.out, "alarms").contains("media_write_failed"));
-    // The copy completed on the returned half must match the surviving copy strip for strip.
-    EXPECT_EQ(stripsOf(sandbox.out("completed.mov")), whole);
+    // The copy completed on the returned half must match the surviving copy strip for strip. Equal
+    // bytes settle that without decoding the take a second time.
+    EXPECT_EQ(stripsOfCopy(sandbox.out("completed.mov"), wholeClip, whole), whole);
     const QByteArray history = said(result.out, "history");
     // The history prints the level and the alarm name as columns with this exact spacing, so the
     // search strings must keep these spaces.
@@ -69,8 +101,9 @@
     EXPECT_GT(history.indexOf("clear        mirror_lost"), raised) << history.toStdString();
     EXPECT_TRUE(said(result.out, "clips").contains("also on /media/" + half.toLatin1()))
         << result.out.toStdString();
-    EXPECT_TRUE(said(result.out, "deleted").contains("second copy")) << result.out.toStdString();
+    const QByteArray deleted = said(result.out, "deleted");
+    EXPECT_TRUE(deleted.contains("second copy")) << result.out.toStdString();
     // Each line of ls output starts with /media/, so no such line after the heading means no .mov
     // is left on either medium.
-    EXPECT_FALSE(said(result.out, "deleted").contains("\n/media/"));
+    EXPECT_FALSE(deleted.contains("\n/media/"));
 }
